In the skinned label and bevel, finding the skin's description for a control takes two separate steps: one turns the name into an index, the other turns that index into the description. Both controls must pair the steps correctly, and both steps check for a missing skin. The comment there tells callers to test the pointer rather than the index, yet the bevel tests the index first. Please make this look-up one operation used by both controls, with a comment that matches how they use it. Fonts, colours, stored indices and repainting must stay exactly as they are.

The look-up is split between two helpers. IndexIn takes the skin and a name and returns -1 when there is no skin, when the skin is empty or when the name is unknown. DescriptionOf takes the same skin and an index, checks the index against SkinControls and casts the entry to the wanted kind. LookUpSkinIndex in the label and ApplySkinChange in the bevel both call the first, store its result in FSkinIndex and hand that straight to the second. In this file, neither helper is useful to a control without the other.

The split has two small costs. The null test on data appears in both helpers, although an index from IndexIn is already -1 when data is null. The comment on DescriptionOf also says that callers test the pointer and not the index, which is true of the label but not of the bevel. The bevel compares FSkinIndex with -1 first and only then asks for the description. A reader who trusts the comment could drop that comparison as redundant, and it is not.

The bevel needs the index because it has three outcomes, not two. With index -1 it returns to clBtnHighlight and clBtnShadow. With a description of its own kind it copies LightColor and DarkColor. With a description of another kind it leaves both colours alone. A null pointer covers the first and the third outcome, so the pointer alone cannot decide. The label has only two outcomes: any null pointer sets FSkinIndex to -1 and returns before the font fields are copied.

I therefore let DescriptionOf do the whole job. It takes the skin, the name and a reference to the index, fills the index, and returns the typed pointer or nullptr. Returning only the pointer would lose the distinction the bevel relies on. Resetting the index to -1 for a description of another kind inside the helper would suit the label, but it would make the bevel switch to the system colours where today it keeps the old ones. A pair or a small struct would also work, but both callers already have FSkinIndex to fill, so a reference parameter is the shorter form.

The order inside the helper matters. The index is computed first, and the null and SkinEmpty tests come before IndexOfControl is called. When data is null the index is -1, so the test index < 0 returns before SkinControls.size() is evaluated. That is why the second null test can go without opening a path to a null dereference. The upper bound check stays, so an index at or past the end of the list still gives nullptr.

Take a skin whose SkinControls holds five entries, with a bevel description at index 3 under the name in SkinDataName. Today IndexIn returns 3, DescriptionOf accepts it because 3 is below 5, and the bevel copies the two colours. With the single call, FSkinIndex becomes 3 and the same pointer comes back. If the name instead leads to index 2 and that entry is of another kind, the bevel ends with FSkinIndex at 2 and unchanged colours both before and after, while the label ends with FSkinIndex at -1 in both versions.

In the bevel I can now test the pointer first and use the index only to explain a null result. Swapping the two branches is safe because they exclude each other: an index of -1 always gives a null pointer. Repaint still follows in every case. The remark about another kind belongs beside the test of the index, since that is where the case is left out on purpose. The label only loses a line, and its early return stays.

No signature outside this file's unnamed namespace changes, so the dialogs and message boxes that create these controls are unaffected. Tests should pin down the three bevel outcomes through LightColor and DarkColor: no skin, a bevel description, and a name that belongs to another kind after a valid one was applied. For the label, SkinIndex should be -1 both for an unknown name and for a description of another kind. The existing control tests probably cover some of this, but whether they include the other-kind case still has to be checked.

@@ -6,18 +6,16 @@
 
 namespace {
 
-// Gives -1 for no skin, for an empty skin and for a name the skin doesn't know, so callers have
-// one value to test for "draw without a skin".
-int32_t IndexIn(const TskSkinData* data, const std::string& name) {
-  return !data || data->SkinEmpty ? -1 : data->IndexOfControl(name);
-}
-
-// The bounds check turns -1 and an index beyond the skin's list into nullptr, and the dynamic_cast
-// does the same for a description of another kind. Callers therefore test the pointer, not the
-// index.
+// Looks `name` up in the skin and puts its index into `index`: -1 for no skin, for an empty skin
+// and for a name the skin doesn't know. The result is nullptr in these cases, and also for an index
+// beyond the skin's list and for a description of another kind. Callers therefore test the pointer;
+// after a nullptr, `index` still tells "draw without a skin" (-1) from a description of another
+// kind.
 template <typename T>
-T* DescriptionOf(const TskSkinData* data, int32_t index) {
-  if (!data || index < 0 || index >= static_cast<int32_t>(data->SkinControls.size())) return nullptr;
+T* DescriptionOf(const TskSkinData* data, const std::string& name, int32_t& index) {
+  index = !data || data->SkinEmpty ? -1 : data->IndexOfControl(name);
+  // Without a skin the index is -1, so this returns before it reads the list.
+  if (index < 0 || index >= static_cast<int32_t>(data->SkinControls.size())) return nullptr;
   return dynamic_cast<T*>(data->SkinControls[static_cast<size_t>(index)].get());
 }
 
@@ -56,8 +54,7 @@
 // next draw. When the look-up fails, the font copies keep their old values, but DoDrawText doesn't
 // read them while the index is -1.
 void TskSkinStdLabel::LookUpSkinIndex() {
-  FSkinIndex = IndexIn(FSkinData, SkinDataName);
-  auto* d = DescriptionOf<TskDataSkinStdLabelControl>(FSkinData, FSkinIndex);
+  auto* d = DescriptionOf<TskDataSkinStdLabelControl>(FSkinData, SkinDataName, FSkinIndex);
   // A description of another kind has no font: the label draws as without a skin.
   if (!d) {
     FSkinIndex = -1;
@@ -167,15 +164,16 @@
 }
 
 void TskSkinBevel::ApplySkinChange() {
-  FSkinIndex = IndexIn(FSkinData, SkinDataName);
   // Paint reads only the two colours copied here, so a new SkinDataName shows after the next
-  // ApplySkinChange. A description of another kind leaves the colours as they were.
-  if (FSkinIndex == -1) {
+  // ApplySkinChange.
+  if (auto* d = DescriptionOf<TskDataSkinBevel>(FSkinData, SkinDataName, FSkinIndex)) {
+    FLightColor = d->LightColor;
+    FDarkColor = d->DarkColor;
+  } else if (FSkinIndex == -1) {
+    // Only a failed look-up puts the system colours back: a description of another kind leaves the
+    // colours as they were.
     FLightColor = clBtnHighlight;
     FDarkColor = clBtnShadow;
-  } else if (auto* d = DescriptionOf<TskDataSkinBevel>(FSkinData, FSkinIndex)) {
-    FLightColor = d->LightColor;
-    FDarkColor = d->DarkColor;
   }
   Repaint();
 }
